Calling `stop()` or `start()` on a `ListenRun` from a slot connected to one of its own signals is unsafe today. If a slot stops the listen on `portLost`, the reopen timer is started again afterwards and its next tick works on ports that are gone. After a stop or restart on `exchangeFinished` or `portBack`, the ended run's code carries on with ports or a listener that may already be destroyed. Slots must be able to stop or restart the listen from these three signals, and the ended run must emit no further signals.

All three signals of `ListenRun` are emitted in the middle of its own work. `portLost` goes out before `m_reopen` is started, `portBack` goes out inside the loop over the lines, and `exchangeFinished` goes out from the sink while `take()` or `advance()` of the listener is still on the call stack. With direct connections, a slot that calls `stop()` or `start()` therefore changes `m_ports` and `m_listener` underneath code that has not finished with them. Ending a listen when the port is lost is a natural thing for a window to do, so this is not an exotic use.

The clearest failure is in `onError`. It closes the port, emits `portLost` and then calls `m_reopen.start()`. If the slot calls `stop()`, that stops `m_reopen` and resets both entries of `m_ports`. Control then returns to `onError`, which starts the timer for a run that is over. With `kReopenIntervalMs` at 1000, `tryReopen` runs about a second later, and its first step is `m_ports[0]->isOpen()` on a null pointer.

`tryReopen` has the same fault within a single pass. Take two lines that are both closed. Line 0 reopens, `portBack` is emitted, and the slot calls `stop()`. The loop goes on to line 1 and dereferences `m_ports[1]`, which is now null. If the slot calls `start()` with a one-port plan instead, `m_lines` should drop to 1 and the crash is avoided, but the rest of the pass still decides about `m_reopen` from the ended run's `allOpen` value.

The data path fails more quietly. Suppose one read brings the reply to a first command, then a second command and its reply, and the slot stops the listen at the first exchange. The listener still has the rest of the batch to go through, so it probably hands the second exchange to the sink, which emits it although the listen has been stopped. If the batch ends with the second command unanswered, `armDeadline()` starts `m_deadline` again after the stop. With the default time-out of 3000 ms, a timeout row then appears about three seconds later for a listen that nobody is running.

There is also a lifetime problem below the logic. `stop()` destroys each port with `port.reset()`, and the port may be the very object that is emitting `readyRead` or `errorOccurred` at that moment. Qt warns against deleting a sender inside its own signal, because the code that emitted it may still touch the object on return. Likewise, `start()` assigns a new `BusListener` to `m_listener` and thereby destroys the old one, even when that old listener's `take()` is waiting for the sink to return.

For the ports I keep the disconnect and the immediate `close()`, so the device is free as soon as `stop()` returns, and I postpone only the destruction with `deleteLater()`. I also make the released port a child of the `ListenRun`. The destructor calls `stop()` too, and an object given to `deleteLater()` when no event loop runs any more would otherwise leak. As a child, it is deleted by the `QObject` base class at the latest.

The listener needs the same treatment, but it is not a `QObject`. A small `RetiredListener` object owns it and goes through the same `deleteLater()` path. I considered a zero-delay `QTimer::singleShot` that holds the pointer, but it could fire inside a dialog opened by the slot, while `take()` is still on the stack. Deferred deletion takes the event loop level into account and waits until control is back in the loop that was running before. The swap happens only where the new listener is created, so after a plain `stop()` or a failed `start()`, `listener()` still returns the last run's results, which its users may read.

The code that continues after an emission must recognise that its run has ended. `m_running` is not enough, because after a restart it is true again and the old listener's remaining rows would be emitted into the new run. Each `start()` creates fresh ports, so the address of the first port identifies a run. Because the old port lives until control returns to the event loop, a new port cannot get the same address while old code is still on the stack. This also needs no new member in the class.

With that check, the sink emits only while its own run is current. In the batch example, the slot gets the first exchange and nothing more, whether it stopped or restarted the listen. `onReadable` compares the port it read from with the one now in `m_ports` and returns before `armDeadline()` if they differ. The `m_deadline` handler makes the same comparison around `advance()`, since a time-out reaches the sink as well.

In `onError` the order alone solves the problem. Starting `m_reopen` first and emitting `portLost` last means that a `stop()` in the slot has the final word on the timer. In `tryReopen` I finish the pass and settle the timer before any `portBack` is emitted, and I check the run before each one. The devices are still reported in line order and in the same pass, including when the other line stays down. An error during the opening itself can probably also lead to `portLost`, so the pass checks the run after each `openLine` as well.

For a slot that neither stops nor restarts, the results stay as they are. The one visible shift is that on a reopen of two lines, the first `portBack` arrives after the second line has been tried. A slot on `portLost` that opens a dialog gains something: the timer is already running, so retries go on while the dialog is open.

Tests should call `stop()` from a `portLost` slot, wait longer than 1000 ms, and expect no crash and no `portBack`. Another should send two complete exchanges in one write, stop on the first, and count exactly one `exchangeFinished`, provided that both arrive in a single read. A third should restart from `exchangeFinished` and check that the new run reports only its own exchanges. Running these under an address sanitizer is worthwhile, because the use of a destroyed port or listener may otherwise pass unnoticed.

@@ -12,11 +12,22 @@
 #include "platform/LineSettings.h"
 #include "platform/SerialDeviceOpening.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace diagnosis {
 
 namespace {
+
+// Keeps a replaced listener alive until deleteLater() takes effect: start() may be called from a
+// slot that the listener's own take() or advance() is waiting for.
+struct RetiredListener : QObject
+{
+    using QObject::QObject;
+
+    std::unique_ptr<BusListener> listener;
+};
 
 // Period of the reopen timer; tryReopen runs on each tick until every line is open again.
 constexpr int kReopenIntervalMs = 1000;
@@ -29,8 +40,11 @@
     // Each firing advances the listener to now, then armDeadline decides whether another wait is
     // needed, so the timer keeps re-arming only while the listener reports a deadline.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
+        const QSerialPort* run = m_ports[0].get();
         m_listener->advance(nowUs());
-        armDeadline();
+        // A slot of exchangeFinished may have ended this run; then there is nothing to wait for.
+        if (m_ports[0].get() == run)
+            armDeadline();
     });
     m_reopen.setInterval(kReopenIntervalMs);
     connect(&m_reopen, &QTimer::timeout, this, &ListenRun::tryReopen);
@@ -82,9 +96,19 @@
     // Both values are reset so the shortest-gap figure covers only this run.
     m_lastReadUs = -1;
     m_shortestReadGapUs = -1;
+    if (m_listener) {
+        auto* retired = new RetiredListener(this);
+        retired->listener = std::move(m_listener);
+        retired->deleteLater();
+    }
+    // Every start makes fresh ports, so the first port tells the runs apart. A listener whose run
+    // was ended by a slot may still be working through its last bytes; those rows are dropped.
+    const QSerialPort* run = m_ports[0].get();
     m_listener = std::make_unique<BusListener>(
-        settings, QDateTime::currentDateTime(),
-        [this](const ListenedExchange& x) { emit exchangeFinished(x); });
+        settings, QDateTime::currentDateTime(), [this, run](const ListenedExchange& x) {
+            if (m_ports[0].get() == run)
+                emit exchangeFinished(x);
+        });
     m_running = true;
     return true;
 }
@@ -118,7 +142,11 @@
         if (port) {
             port->disconnect(this);
             port->close();
-            port.reset();
+            // The port may be emitting the very signal that led here, so it is deleted only when
+            // control is back in the event loop, or with this object if that comes first.
+            QSerialPort* closed = port.release();
+            closed->setParent(this);
+            closed->deleteLater();
         }
     }
 }
@@ -138,6 +166,10 @@
         m_shortestReadGapUs = atUs - m_lastReadUs;
     m_lastReadUs = atUs;
     m_listener->take(line, bytes, atUs);
+    // A slot of exchangeFinished may have stopped or restarted the listen; the deadline of the
+    // ended run must not be armed then.
+    if (m_ports[std::size_t(line)].get() != &port)
+        return;
     // The bytes just taken may have given the listener a new deadline, so the timer is armed
     // again.
     armDeadline();
@@ -167,28 +199,41 @@
     const QString reason = QStringLiteral("%1: %2").arg(deviceOf(line), port.errorString());
     // Closed at once: Qt repeats some errors endlessly while the port stays open.
     port.close();
-    emit portLost(reason);
     // start() restarts a timer that is already running, so repeated losses still leave a single
     // reopen timer.
     m_reopen.start();
+    // Emitted last: a slot may call stop(), and the reopen timer must stay stopped after that.
+    emit portLost(reason);
 }
 
 void ListenRun::tryReopen()
 {
+    const QSerialPort* run = m_ports[0].get();
+    QStringList reopened;
     bool allOpen = true;
-    // Only closed lines are retried. A line that reopens emits portBack at once, even while the
-    // other line is still down.
+    // Only closed lines are retried.
     for (int line = 0; line < m_lines; ++line) {
         if (m_ports[std::size_t(line)]->isOpen())
             continue;
-        if (openLine(line, nullptr))
-            emit portBack(deviceOf(line));
+        const bool opened = openLine(line, nullptr);
+        // An error during the opening can emit portLost, and its slot may end the run.
+        if (m_ports[0].get() != run)
+            return;
+        if (opened)
+            reopened.append(deviceOf(line));
         else
             allOpen = false;
     }
     // The timer keeps ticking until a pass finds every line open.
     if (allOpen)
         m_reopen.stop();
+    // Reported once the pass is complete, even while the other line is still down. A slot may end
+    // the run, and what is left to report then is dropped.
+    for (const QString& device : std::as_const(reopened)) {
+        if (m_ports[0].get() != run)
+            return;
+        emit portBack(device);
+    }
 }
 
 } // namespace diagnosis
